The path tests handle a wrong result badly. The Canonicalize test stops at the first row that is accepted or refused against expectation, so later rows go unchecked. The tilde cases read the value of ExpandTilde without checking that there is one, which is undefined behaviour. Such a result should be reported with its input, and the remaining rows should still run.

Both Canonicalize and ExpandTilde return a base::Result<std::string>, which is a std::expected holding either a string or an Error. The Canonicalize loop guards its reads with ASSERT_FALSE and ASSERT_TRUE. That is safe, but an ASSERT returns from the whole test function, so one row of the wrong kind hides every row after it. The tilde checks have the opposite problem: they apply * directly to the returned expected. If ExpandTilde ever gives an Error, that dereference is undefined behaviour, so the test may compare garbage or crash instead of failing cleanly.

Simply turning the ASSERTs into EXPECTs would be wrong, because an EXPECT carries on, and the next line would then call error() on a result that holds a value, or dereference one that holds an Error. Putting ASSERT_TRUE in front of each tilde check would remove the undefined behaviour, but it would bring the early stop there too. What fits both places is to check the kind of the result first, record a failure with ADD_FAILURE, and continue with the next row. For that the tilde checks have to become a table with a loop, like the one Canonicalize already has.

Take a row that expects "../a" to be refused, and suppose Canonicalize returned "a" for it. At present the test prints the input and ends there. With the new loop it reports "../a: accepted as a" and goes on to the next row. In the other direction, a row that wants a value but gets an Error is reported with the text of that Error, which the present ASSERT_TRUE leaves out. For the tilde cases, suppose "~/x/y" came back as an Error: today * is applied to it anyway, whereas the new loop reports "~/x/y: refused with" plus the error text, and still checks "~user/x" and "a/~".

The expected values stay as they are. "~" must give home, "~/x/y" must give Join(home, "x/y"), and the other two paths must come back unchanged. A refused name must still carry the text "not a relative path"; I also add the input to that check's message, because without it a wrong text does not say which row it belongs to. The comment explaining that ASSERT ends the test is no longer true, so it has to be replaced by one that describes the new order of the checks.

In the Canonicalize loop the kind check compares r.has_value() with whether c.want is non-null, so it covers both directions in one condition. After it, error() is reached only when the result holds an Error, and * only when it holds a string. The failure message respects the same rule, since it picks the value or the error text by has_value(). None of this changes what the tests demand of the library, so results that satisfy the present checks satisfy the new ones as well.

@@ -56,13 +56,16 @@
   };
   for (const auto& c : cases) {
     auto r = Canonicalize(c.in);
+    // A result of the wrong kind is reported before its value or error is read below, and the
+    // remaining rows still run.
+    if (r.has_value() != (c.want != nullptr)) {
+      ADD_FAILURE() << c.in
+                    << (r.has_value() ? ": accepted as " + *r : ": refused with " + r.error().Text());
+      continue;
+    }
     if (c.want == nullptr) {
-      // ASSERT ends the test here, so error() is not asked of a result that holds a value; the
-      // branch below guards its dereference the same way.
-      ASSERT_FALSE(r.has_value()) << c.in;
-      EXPECT_EQ(r.error().Text(), "not a relative path");
+      EXPECT_EQ(r.error().Text(), "not a relative path") << c.in;
     } else {
-      ASSERT_TRUE(r.has_value()) << c.in;
       EXPECT_EQ(*r, c.want) << c.in;
     }
   }
@@ -79,11 +82,23 @@
   // From here on the real environment is read, so the expected values are built from GetHomeDir
   // instead of being spelled out.
   std::string home = GetHomeDir();
-  EXPECT_EQ(*ExpandTilde("~"), home);
-  EXPECT_EQ(*ExpandTilde("~/x/y"), Join(home, "x/y"));
-  // A tilde is expanded only when it is the whole first element.
-  EXPECT_EQ(*ExpandTilde("~user/x"), "~user/x");
-  EXPECT_EQ(*ExpandTilde("a/~"), "a/~");
+  struct Case {
+    std::string in, want;
+  } cases[] = {
+      {"~", home},
+      {"~/x/y", Join(home, "x/y")},
+      // A tilde is expanded only when it is the whole first element.
+      {"~user/x", "~user/x"},
+      {"a/~", "a/~"},
+  };
+  for (const auto& c : cases) {
+    auto r = ExpandTilde(c.in);
+    if (!r.has_value()) {
+      ADD_FAILURE() << c.in << ": refused with " << r.error().Text();
+      continue;
+    }
+    EXPECT_EQ(*r, c.want) << c.in;
+  }
 }
 
 TEST(Names, SanitizePath) {
